The depth-first listing of a copied template is awkward to use in the tests. A long nested pair type is spelled out twice, the caller has to prepare a vector for it to fill, and checks read a control and its frame as `first` and `second`. The listing should be simple to obtain and should name its two parts, with the order and every check unchanged.

`Flatten` walks the copied tree and appends a `std::pair` of a record pointer and the parent's name for each control. The pair type appears in full both in the signature of `Flatten` and in `EveryControlAsDesigned`, so any change to what is recorded has to be made twice. The test also declares an empty vector only to pass it in. Further down, `records[e.position].first` and `records[e.position].second` say nothing about which part is the control and which is its frame.

I give the two parts names in a small struct, `PlacedControl`, with a `record` and a `frame`, and let `Flatten` return the list. An alias for the pair type would remove the repetition, but `first` and `second` would remain. Keeping the output parameter would avoid some copying between recursion levels, but the list has only `kControls` entries, so a simpler call matters more here. The frame becomes a pointer to the parent record instead of a string copy of its name, because the parent is already at hand in the walk and its `Name` can be read when it is compared.

The order must not change, because the expected rows address controls by position. Each child is still added before its own children, and the nested list goes in directly behind it. Take a form named "F" with a frame "A" that holds "B", followed by a second child "C". The present code yields (A, "F"), (B, "A"), (C, "F"). The new code yields the same three controls in the same order, with frames pointing at F, A and F, whose names read "F", "A" and "F". At position 1, the frame check compares "A" with the expected name in both versions.

A leaf has a null `Children`, so the loop body never runs and the call returns an empty list, which adds nothing to its parent's list. The null entry at the end of an array still stops the loop. The frame pointer is valid only while the copied tree is alive, but that already holds for the record pointer beside it, and the checks read both inside the same loop. Since `Name` is a `const char*`, the frame comparison has to become `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

The existing checks already pin this down, so I see no need for a new test. The size assertion against `kControls` catches a lost or doubled subtree before any position is used, the name check catches a shifted order, and the frame check catches a wrong parent. With the pair gone, the `<utility>` include probably serves nothing else in these tests, so it goes as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "forms/form_templates.h"
@@ -69,15 +68,25 @@
 LRESULT CALLBACK FormProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT CALLBACK LinkProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// Walks the copied tree depth-first, recording each record's parent name.
-void Flatten(const ObjectRecord* parent, std::vector<std::pair<const ObjectRecord*, std::string>>& out)
-{
+// A control of a copied tree and the record that directly holds it: a frame or the form. Both
+// belong to the tree and are valid only until it is freed.
+struct PlacedControl {
+    const ObjectRecord* record;
+    const ObjectRecord* frame;
+};
+
+// Lists the controls below the parent depth-first.
+std::vector<PlacedControl> Flatten(const ObjectRecord* parent)
+{
+    std::vector<PlacedControl> controls;
     // Children is null for a leaf and otherwise ends at a null entry; each child is listed before
-    // its own children, with its parent's name as its frame.
+    // its own children, with its parent as its frame.
     for (ObjectRecord** child = parent->Children; child != nullptr && *child != nullptr; ++child) {
-        out.emplace_back(*child, parent->Name);
-        Flatten(*child, out);
+        controls.push_back({*child, parent});
+        const std::vector<PlacedControl> nested = Flatten(*child);
+        controls.insert(controls.end(), nested.begin(), nested.end());
     }
+    return controls;
 }
 
 void FreeTree(ObjectRecord* form)
@@ -133,17 +142,17 @@
     ObjectRecord* form = CopyTemplate(MainTemplate());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Procedure, FormProcedure);
-    std::vector<std::pair<const ObjectRecord*, std::string>> records;
-    Flatten(form, records);
-    ASSERT_EQ(records.size(), static_cast<size_t>(kControls));
+    const std::vector<PlacedControl> controls = Flatten(form);
+    ASSERT_EQ(controls.size(), static_cast<size_t>(kControls));
     for (const Expected& e : kRows) {
-        const ObjectRecord& r = *records[e.position].first;
+        const PlacedControl& control = controls[e.position];
+        const ObjectRecord& r = *control.record;
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(r.Name, e.name);
         EXPECT_EQ(r.Kind, e.kind);
         // A control's identifier is its ControlIndex plus 1000.
         EXPECT_EQ(r.ControlIndex + 1000, e.id);
-        EXPECT_EQ(records[e.position].second, e.frame);
+        EXPECT_STREQ(control.frame->Name, e.frame);
         EXPECT_EQ(r.Left, e.left);
         EXPECT_EQ(r.Top, e.top);
         EXPECT_EQ(r.Width, e.width);
